`UnansweredPort` can hand out a port that was never shown to be silent. If the system refuses a socket for one of its connection requests, the constructor takes that failure for an unanswered request and publishes the port. `AnUnansweredConnectTimesOutInTheErrorBox` then runs on a false premise, and the link gets blamed for a problem in the test's own setup.

A port should be published only when a connection request really went out and stayed unanswered. When no such port can be had, the test should stop at its first assertion and say what went wrong.

`UnansweredPort` has to establish that a connection request to its listener gets no answer. The constructor opens up to eight non-blocking sockets, starts a connect on each, and treats a `poll` result of 0 after 200 ms as proof that the request is pending. That inference holds only if there is a valid socket with a request under way, and the loop checks neither. The return values of `::socket` and `::connect` are both ignored.

The harmful case comes from how `poll` treats negative descriptors. It skips such an entry, sets no events for it and returns 0 once the time is up. This is exactly the result the loop reads as a full queue, so a failed `::socket` call produces the same evidence as a successful setup.

Take a process that has run out of descriptors when the first filler is opened, with the listener on port 40123, for example. Under the present lines `filler` is -1 and is stored in `m_fillers`, the connect fails with `EBADF` unnoticed, and `poll` returns 0 after 200 ms. `m_port` becomes 40123 although the listen queue is empty. The assertion `ASSERT_GT(silent.port(), 0)` passes, and the test goes on with a port that may well answer. It would probably fail later while waiting for a timeout message, which points at the link's connect timeout and not at the missing socket.

With the new lines the same input stops at the check on `filler`. The port stays 0, and the recorded reason is "socket for a connection request: " followed by the system's text for the error, typically "Too many open files". The test ends at its first assertion with that text, before it sets `LinkConnectTimeout`.

`::connect` needs a similar check. On a non-blocking socket, `EINPROGRESS` is the normal answer and means the request is under way, so it must not count as a failure. An immediate success is also fine, because `poll` then reports the socket writable and the loop moves on to the next filler. Any other error means that no request went out. Linux probably reports such a socket as ready, so today the loop would most likely try the remaining fillers and leave the port at 0. Stopping at once gives the same port and keeps the real cause.

For `poll` itself I separate three results. 0 still means unanswered and publishes the port. A negative result with `EINTR` is an interrupted wait that settles nothing, so the loop goes on to the next filler, as it does now. Any other negative result ends the attempt with a reason. I considered retrying an interrupted `poll` on the same descriptor, but the loop already has further attempts, and a second loop inside it would add nothing the test needs.

The smallest repair would be to skip a filler whose descriptor is negative. That removes the false success, but eight failed sockets would then end in the present assertion message, which says that no loopback port leaves requests unanswered. This would be misleading, because no request was ever made. I therefore keep a reason next to the port. The listener setup gets one too, since its failure also ends with port 0 and the same message. Its four calls share one reason text, because the system's error text already narrows down which of them failed. If all the fillers are used up without silence, the reason says just that.

The reason is built from `errno`, which has to be read before any string is constructed, since an allocation may change it. The small private helper therefore copies `errno` first. The short-circuiting condition around the listener calls means that `errno` belongs to the call that failed, and nothing runs between that call and the helper. Throwing from the constructor would be an alternative, but the destructor would then not run and the descriptors opened so far would leak. The convention that port 0 means failure already works with the assertion.

On a healthy system the outcome is unchanged. The first filler is typically answered and `poll` returns 1. A later one gets `EINPROGRESS` and then 0 from `poll`, and the port is published just as before. Negative descriptors no longer enter `m_fillers`, so cleanup has only real sockets to close.

The check to pin down is the existing assertion on the port, now with the reason attached to its message. I do not plan a separate test that forces the failure. It would have to lower the descriptor limit of the whole test process, which also runs Qt's event loop, and that could disturb unrelated tests. The limits of eight fillers and 200 ms also stay, because the fault lies in how the results are read and not in how long the loop waits.

@@ -21,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -389,21 +392,42 @@
         // back into the address for the fillers to use.
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) ||
             ::listen(m_listener, 0) ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length))
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length)) {
+            giveUp("setting up the listener");
             return;
+        }
         // Fill the queue until a request stays unanswered.
         for (int i = 0; i < 8; ++i) {
             // Non-blocking, so connect returns at once and poll decides: writable within 200 ms
             // means it was answered, a poll result of 0 means the queue is full.
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            // poll skips a negative descriptor and returns 0 when the time is up, just as it does
+            // for an unanswered request, so a missing socket must not get that far.
+            if (filler < 0) {
+                giveUp("socket for a connection request");
+                return;
+            }
             m_fillers.push_back(filler);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            // EINPROGRESS is a request under way. Any other error means that none went out, and
+            // then poll can say nothing about the queue.
+            if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) < 0 &&
+                errno != EINPROGRESS) {
+                giveUp("sending a connection request");
+                return;
+            }
             pollfd done{filler, POLLOUT, 0};
-            if (::poll(&done, 1, 200) == 0) {
+            const int ready = ::poll(&done, 1, 200);
+            // A wait cut short by a signal settles nothing; the next request asks again.
+            if (ready < 0 && errno != EINTR) {
+                giveUp("waiting for an answer");
+                return;
+            }
+            if (ready == 0) {
                 m_port = ntohs(address.sin_port);
                 return;
             }
         }
+        m_failure = "no request was seen to stay unanswered";
     }
     ~UnansweredPort()
     {
@@ -417,11 +441,22 @@
     UnansweredPort& operator=(const UnansweredPort&) = delete;
 
     int port() const { return m_port; }
+    // Why the port is 0; empty when there is a port.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Records the step that failed together with the system's reason for it.
+    void giveUp(const char* step)
+    {
+        // Read first, because building the text may change errno.
+        const int error = errno;
+        m_failure = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_listener = -1;
     std::vector<int> m_fillers;
     int m_port = 0;
+    std::string m_failure;
 };
 
 } // namespace
@@ -429,7 +464,8 @@
 TEST_F(LinkLife, AnUnansweredConnectTimesOutInTheErrorBox)
 {
     UnansweredPort silent;
-    ASSERT_GT(silent.port(), 0) << "no loopback port that leaves connection requests unanswered";
+    ASSERT_GT(silent.port(), 0) << "no loopback port that leaves connection requests unanswered: "
+                                << silent.failure();
     // Has to be set before the link opens. Left to themselves, the system and Qt give up on a
     // connect much later than the five seconds waited below.
     LinkConnectTimeout = 300;
